In the movie dialog, "Set Original Size" keeps the centre of the movie's rectangle and pays no attention to the page. A small rectangle near an edge can therefore grow past that edge, and the user has to drag the movie back after OK. When the rectangle lies wholly on the page before the click, the resized movie should stay on the page, moved no further than needed. In a direction where the movie is larger than the page, it should be centred on the page. A rectangle that already reaches outside the page should keep its centre as it does today.

The branch for `originalSizeButton` builds a rectangle of the movie's natural size, centres it in `bounds` and stores the result. The page plays no part in that calculation. As long as the natural size is no larger than the present rectangle, the result lies inside the old one and nothing can go wrong. When the movie grows, it grows equally on both sides, so a rectangle close to an edge of the page ends up beyond it.

Take a 640 by 480 page and a movie of 320 by 240. With `bounds` at (0, 0) of 200 by 100, the present lines give (-60, -70) of 320 by 240, which cuts off the left and top of the picture. The new lines give (0, 0) of 320 by 240. With `bounds` at (500, 400) of 120 by 60, the present result is (400, 310), whose right edge is 720 and whose bottom edge is 550. The new result is (320, 240), which ends exactly at the right and bottom edges of the page.

I keep centring as the first step and correct the origin afterwards, each axis separately. The user chose roughly where the movie sits, and the correction moves it only as far as the page demands. The example already given in the branch's comment, (100, 100) of 200 by 100 becoming (40, 30) of 320 by 240, comes out the same, because that rectangle lies on a 640 by 480 page anyway. Simply centring the movie on the page would be shorter, but it would discard the position and duplicate what the centre button does. Scaling the movie down to fit would contradict the button's name.

A movie wider or taller than the page cannot be brought onto it in that direction, so there is no smallest move to make. Aligning it to the left or top would hide just one side of the picture, so I centre it on the page along that axis, and both sides lose about the same amount. For a 1920 by 1080 movie and `bounds` at (100, 100) of 200 by 100, the origin is (-760, -390) today and becomes (-640, -300). I take the centred origin from `centerIn()` instead of computing it by hand, so that it rounds the way the centre button does. If both axes are centred this way, `updateSizeButtons()` should then find nothing left for that button to do.

The correction applies only if the page contains the whole rectangle before the click. Someone who has placed a movie partly outside the page probably did so on purpose, for instance to crop it, and a change of size should not undo that. In that case the result is the centred rectangle, exactly as now. The test uses `contains()` on the rectangle, so one that touches the edges of the page still counts as lying on it.

The page comes from `pageRectangle()`, which takes only the size of the sprite system's rectangle and puts it at the origin. That suits this use, since the movie's bounds are relative to the page. The comment there gives centring as the reason, so it needs to mention the second use as well. The arithmetic for an axis runs in 32 bits, and the result is cut back to 16 bits only after it has been limited to the range from zero to the page length minus the movie length.

The calculation goes into two small functions in the unnamed namespace, because it needs nothing from the dialog except values it can be passed. The class declaration therefore stays as it is, and so do the places in the program that create a `MovieDialog`. `std::min` and `std::max` need the `<algorithm>` header, which I include directly.

A test should click the button and compare `getProposedBounds()` for a rectangle at the top left corner, one near the bottom right corner, one in the middle whose result does not change, and one already partly off the page. A movie larger than the page in just one direction is worth a case too, since it uses both rules at once.

@@ -5,7 +5,8 @@
  * KMovie serves both forms of preview: it is drawn into an image for the still picture, or
  * attached to the dialog window while playing. An idle task notices when playing ends. The preview
  * has to be stopped before the file changes or the dialog closes, because stopPreview() detaches
- * the movie from the window.
+ * the movie from the window. Setting the original size changes only bounds, and a movie that lay on
+ * the page is kept on it.
  */
 #include "app/dialogs/MovieDialog.h"
 
@@ -22,6 +23,8 @@
 #include "multimedia/KMovieSupport.h"
 #include "ui/KWindowEvent.h"
 
+#include <algorithm>
+
 K_DEFINE_CLASS(MovieDialog)
 
 namespace {
@@ -49,6 +52,34 @@
             || static_cast<KControl&>(C.getObject()).containsDescendant(Acting));
 }
 
+// Where a movie of that length starts along one axis of the page: at Start, moved only as far as
+// the page demands. One longer than the page cannot fit and starts at Centred.
+int16_t startOnPage(int16_t Start, int16_t Length, int16_t PageLength, int16_t Centred)
+{
+    if (Length > PageLength)
+        return Centred;
+    const int32_t last = PageLength - Length;
+    return static_cast<int16_t>(std::max<int32_t>(0, std::min<int32_t>(Start, last)));
+}
+
+// Bounds changed to the size Own around the same centre, then brought back onto Page where the
+// new size reaches over its edge.
+KGraphicRectangle resizedOnPage(
+    const KGraphicSize& Own, const KGraphicRectangle& Bounds, const KGraphicRectangle& Page)
+{
+    KGraphicRectangle sized(0, 0, Own.getWidth(), Own.getHeight());
+    sized.centerIn(Bounds);
+    // A movie already placed partly outside the page is taken to be there on purpose.
+    if (!Page.contains(Bounds))
+        return sized;
+    // The same calculation as the centre button's, so both round alike.
+    KGraphicRectangle centred = sized;
+    centred.centerIn(Page);
+    sized.setOrigin(startOnPage(sized.getX(), sized.getWidth(), Page.getWidth(), centred.getX()),
+        startOnPage(sized.getY(), sized.getHeight(), Page.getHeight(), centred.getY()));
+    return sized;
+}
+
 KBag movieTypes()
 {
     KBag types;
@@ -66,8 +97,8 @@
     if (TumbalWindow::existsTumbalWindow() && TumbalWindow::getTumbalWindow().hasSpriteSystem()) {
         const KGraphicRectangle& r
             = TumbalWindow::getTumbalWindow().getSpriteSystem().getSpriteSystem().getRectangle();
-        // Only the size of the sprite system's rectangle is used, since bounds are centred
-        // relative to the page and not to where the page lies.
+        // Only the size of the sprite system's rectangle is used, since bounds are centred and
+        // kept on the page relative to the page itself and not to where the page lies.
         page = KGraphicRectangle(0, 0, r.getWidth(), r.getHeight());
     }
     return page;
@@ -525,14 +556,11 @@
     }
     if (actedOn(acting, originalSizeButton)) {
         stopPreview();
-        if (loadPreviewMovie()) {
-            const KGraphicSize& own = previewMovie->getNaturalSize();
-            // Keeps the centre and changes the size: bounds at (100, 100) of 200 by 100 with a 320
-            // by 240 movie become (40, 30) of 320 by 240.
-            KGraphicRectangle sized(0, 0, own.getWidth(), own.getHeight());
-            sized.centerIn(bounds);
-            bounds = sized;
-        }
+        // Keeps the centre where the page allows it: with a 320 by 240 movie on a 640 by 480 page,
+        // bounds at (100, 100) of 200 by 100 become (40, 30) of 320 by 240, while the same bounds
+        // at (0, 0) stay at (0, 0) and do not move to (-60, -70).
+        if (loadPreviewMovie())
+            bounds = resizedOnPage(previewMovie->getNaturalSize(), bounds, pageRectangle());
         updateSizeButtons();
         return true;
     }
